The tests that forge traffic in the client's name can pass without having tested what they describe. The flood of strangers never counts what it sent, and the test that restarts the server does not check that the forger was sending by then. Either would pass against a silent network. The "port unreachable" test counts the server's connections only after the forging has begun, so an early replacement goes unnoticed. A test body left early by an exception can also end the whole test program. Each forgery should prove that it ran, at the right time, and end cleanly with its test.

The weakness is in how these tests make their traffic, not in what they expect of the server. Three pieces of code do the same job: `Forger`, the `flood` thread and the `forging` thread. Each starts a `std::thread`, enters the third host with `run_inside`, makes a `SpoofingSender` and loops at some pace until a flag or a count ends it. They differ in what they keep of the result, and the gaps come from those differences.

`Forger` counts successful sends in `sent_`, but the restart test never reads that count. The flood discards the result of every `send` with a `(void)` cast. Only the "port unreachable" test keeps its own counter and compares it with 40. All three loops have `sender.ready()` in their condition, so a sender that cannot be made simply ends the loop with nothing sent.

Take the flood with a sender that is not ready. Under the present lines the loop runs zero times, the thread ends, the client stays online because nobody disturbs it, and all three crossings arrive. `offline` is 0, `reached` is 3, and the test passes. With the new lines `await_sent(kStrangers, 10s)` waits for 4096 packets, sees 0 after ten seconds, and the test fails with the message that the flood sent too little.

The "port unreachable" test has a subtler problem of order. It starts `forging` first and takes `before = opened_count()` afterwards. Suppose one connection is open when the forging starts and the server replaces it within the first few packets, before the count is taken. The log then holds two matching lines, `before` is 2, the later count is 2 as well, and the check is satisfied although the connection was replaced. If the count comes first, `before` is 1, the later count is 2, and the check fails as it should.

The third problem is the bare `std::thread` in two test bodies. Counting connections calls `line["message"].get<std::string>()`, which throws if the field is not a string. If that happens while `forging` is joinable, its destructor calls `std::terminate`, and the whole test program goes down instead of one test. The flood has the same shape: an exception between its start and `flood.join()` has the same effect. It also means that no `ASSERT_` can safely be placed in that stretch, and a wait for the flood to get going needs exactly that.

I therefore put the thread into one class, `ThirdHostSender`, which owns the loop, the count and the end. It takes an interval, a step and optionally a number of steps. The step receives the `SpoofingSender` and its own index and answers whether the packet went out. The destructor calls `stop`, which sets the flag and joins if the thread is still joinable, so leaving the test by any route ends the sending. I could add a counter and a join guard to each of the three places, but that keeps three loops that can drift apart again.

`Forger` stays as a name and is still constructed from the pair, so the tests that use it create it as they do today. It becomes a `ThirdHostSender` whose step sends the forged records in turn. The thread starts in the base constructor, before a derived object is complete, so I want no state in `Forger` itself. The records and both addresses are captured by value in the returned lambda. Inside the base class `thread_` is declared last, so the step, the flags and the counter are all initialised before the thread can touch them.

The pace needs some care, because the three users send at 100 ms, 50 ms and 100 µs intervals. A sleep after every packet is wasteful at 100 µs, which is why the flood now sleeps only at every tenth packet. I keep a running `due` time and sleep only when the next step is at least a millisecond away. At 100 µs that gives small groups of roughly ten packets, as at present, and at 50 or 100 ms it sleeps after each step. One difference follows for the slower senders: after a stall they catch up to the schedule instead of shifting it. That keeps the promised rate and can only help the count.

For the flood I want evidence at two moments. Before the first sample of the server's page, 4096 packets must have gone out, which is one for each stranger when every send succeeds. At 10,000 a second this takes about 0.4 s, so the ten-second limit leaves ample room for a slow machine. During the crossings at least another 4096 must go out, which shows that the flood did not die halfway. I do not demand the nominal rate, because a busy machine may miss it without making the test meaningless.

In the restart test I wait for four packets after `kill_host` and before `restart`. Four is one full turn of the forged records, and at ten a second it takes about a third of a second. Placing the wait after the kill avoids giving the old server more forged records than it hears now. After the crossings the test also requires at least 100 sends. The crossings are probably spread over more than ten seconds, as they are when this threshold is used without a restart, and the forger here runs during the restart too, so the number is no stricter in practice.

The "port unreachable" sender is bounded: 40 steps at 50 ms, two seconds in all. The loop waits after the last step as well, so the period in which the user keeps moving stays at two seconds. `running()` turns false only after `run_inside` has returned, so reading `sent()` after the loop over `pair.parked()` gives the final number and no explicit join is needed. If the sender cannot be made, `running()` turns false at once and the comparison with 40 fails, as it does today.

Lifetimes deserve a look, because the flood and the "port unreachable" steps capture by reference. `packets`, the addresses and the ports are all declared before the sender, so they are destroyed after its destructor has joined the thread. `pair` is declared earlier still. In the flood test I call `stop()` explicitly after the crossings, because the logs of a failed run should be collected on a quiet network, as they are now. A second `stop()` from the destructor does nothing, because the thread is no longer joinable.

The result of `send` is only ever used in a condition or discarded here, so I convert it with `static_cast<bool>` in each step. That works whether the method returns a plain `bool` or a result type with an explicit conversion. The class needs `<functional>`, `<limits>` and `<utility>`, all from the standard library.

The checks on crossings, on the client being online and on control staying with the client keep their values and their texts. What the tests pin down in addition is that the forgery took place: before the restart, before the first sample, throughout the crossings, and entirely after the connections are counted. None of these new conditions asks anything new of the server except that it does not replace its connection at the very start of the forging, which the test's description already promises.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "discovery/local_address.hpp"
 #include "discovery/local_peer.hpp"
@@ -21,11 +24,62 @@
 
 using namespace std::chrono_literals;
 
+// Sends from the third host on a thread of its own, one step per `interval`, until `limit` steps are
+// done or it is stopped or dropped (so also when an assertion or an exception leaves the test early).
+// A step gets its number, from 0 on, and answers whether its packet went out.
+class ThirdHostSender {
+ public:
+  using Step = std::function<bool(SpoofingSender&, std::size_t)>;
+
+  ThirdHostSender(E2ePair& pair, std::chrono::microseconds interval, Step step,
+                  std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : step_(std::move(step)), thread_([this, &pair, interval, limit] {
+          pair.lab().run_inside(E2ePair::kThird, [&] { send_steps(interval, limit); });
+          finished_ = true;
+        }) {}
+  ~ThirdHostSender() { stop(); }
+  ThirdHostSender(const ThirdHostSender&) = delete;
+  ThirdHostSender& operator=(const ThirdHostSender&) = delete;
+
+  // How many packets went out so far.
+  int sent() const { return sent_; }
+  bool running() const { return !finished_; }
+  // Waits until at least `count` packets went out (true), or the time-out passed.
+  bool await_sent(int count, std::chrono::milliseconds timeout) const {
+    return eventually([&] { return sent_ >= count; }, timeout);
+  }
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Sleeps only when the next step is a millisecond or more away: quicker steps go out in groups.
+  void send_steps(std::chrono::microseconds interval, std::size_t limit) {
+    SpoofingSender sender;
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t n = 0; sender.ready() && !stopping_ && n < limit; ++n) {
+      if (step_(sender, n)) ++sent_;
+      due += interval;
+      if (due - std::chrono::steady_clock::now() >= 1ms) std::this_thread::sleep_until(due);
+    }
+  }
+
+  const Step step_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> finished_{false};
+  std::atomic<int> sent_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The forger in the third host: the client's record with each word in turn, ten a second, with the
 // client's address as source, from its start until it is dropped.
-class Forger {
+class Forger : public ThirdHostSender {
  public:
-  explicit Forger(E2ePair& pair) {
+  explicit Forger(E2ePair& pair) : ThirdHostSender(pair, 100ms, announcements(pair)) {}
+
+ private:
+  static Step announcements(const E2ePair& pair) {
     protocol::LanPeer base = lan_peer_from(pair.client_record());
     base.protocol_version = 2;
     protocol::LanPeer unpaired = base;
@@ -43,28 +97,10 @@
       forged.push_back(discovery::encode_discovery_packet("announce", record).value());
     const auto client = *discovery::parse_ipv4(pair.address(E2ePair::kClient));
     const auto server = *discovery::parse_ipv4(pair.address(E2ePair::kServer));
-    thread_ = std::thread([this, &pair, forged, client, server] {
-      pair.lab().run_inside(E2ePair::kThird, [&] {
-        SpoofingSender sender;
-        for (std::size_t n = 0; sender.ready() && !done_; ++n) {
-          if (sender.send(client, server, 47833, forged[n % forged.size()])) ++sent_;
-          std::this_thread::sleep_for(100ms);
-        }
-      });
-    });
-  }
-  ~Forger() {
-    done_ = true;
-    thread_.join();
-  }
-  Forger(const Forger&) = delete;
-  Forger& operator=(const Forger&) = delete;
-  int sent() const { return sent_; }
-
- private:
-  std::atomic<bool> done_{false};
-  std::atomic<int> sent_{0};
-  std::thread thread_;
+    return [forged, client, server](SpoofingSender& sender, std::size_t n) {
+      return static_cast<bool>(sender.send(client, server, 47833, forged[n % forged.size()]));
+    };
+  }
 };
 
 // Three crossings spread over 13 s of forgery (twice the time the server holds a peer's word), each
@@ -98,8 +134,11 @@
   ASSERT_TRUE(pair.ready()) << pair.failure();
   Forger forger(pair);
   ASSERT_TRUE(pair.kill_host(E2ePair::kServer));
+  // A full turn of the four forged records before the server is there again.
+  ASSERT_TRUE(forger.await_sent(4, 5s)) << "the forger sent too little before the server started";
   ASSERT_TRUE(pair.restart(E2ePair::kServer)) << pair.failure();
   const int reached = crossings_reached(pair);
+  EXPECT_GE(forger.sent(), 100) << "the forger sent too little";
   EXPECT_EQ(reached, 3) << "crossings that reached the client during the forgery";
   if (reached != 3) pair.print_logs();
 }
@@ -115,24 +154,19 @@
   stranger.cluster_id = "";
   stranger.transport_public_key = "";
   std::vector<std::vector<std::uint8_t>> packets;
-  for (int i = 0; i < 4096; ++i) {
+  constexpr int kStrangers = 4096;
+  for (int i = 0; i < kStrangers; ++i) {
     stranger.id = stranger.name = "stranger-" + std::to_string(i);
     packets.push_back(discovery::encode_discovery_packet("announce", stranger).value());
   }
   const auto server = *discovery::parse_ipv4(pair.address(E2ePair::kServer));
   const auto first_source = *discovery::parse_ipv4("192.0.2.50");
-  std::atomic<bool> done{false};
-  std::thread flood([&] {
-    pair.lab().run_inside(E2ePair::kThird, [&] {
-      SpoofingSender sender;
-      const auto start = std::chrono::steady_clock::now();
-      for (long n = 0; sender.ready() && !done; ++n) {
-        (void)sender.send(first_source + static_cast<std::uint32_t>(n % 200), server, 47833,
-                          packets[static_cast<std::size_t>(n) % packets.size()]);
-        if (n % 10 == 0) std::this_thread::sleep_until(start + std::chrono::microseconds(n * 100));
-      }
-    });
+  ThirdHostSender flood(pair, 100us, [&](SpoofingSender& sender, std::size_t n) {
+    return static_cast<bool>(sender.send(first_source + static_cast<std::uint32_t>(n % 200), server, 47833,
+                                         packets[n % packets.size()]));
   });
+  // As many packets as there are strangers before the first sample.
+  ASSERT_TRUE(flood.await_sent(kStrangers, 10s)) << "the flood sent too little: " << flood.sent();
   // The server's page every 250 ms for 5 s (more than an announce interval of the client's).
   int offline = 0;
   for (int sample = 0; sample < 20; ++sample) {
@@ -140,9 +174,10 @@
       if (device["id"] != "local-device" && !device["online"].get<bool>()) ++offline;
     std::this_thread::sleep_for(250ms);
   }
+  const int sent_before = flood.sent();
   const int reached = crossings_reached(pair);
-  done = true;
-  flood.join();
+  flood.stop();
+  EXPECT_GE(flood.sent() - sent_before, kStrangers) << "the flood sent too little during the crossings";
   EXPECT_EQ(offline, 0) << "samples of the server's page that read the client offline";
   EXPECT_EQ(reached, 3) << "crossings that reached the client during the flood";
   if (offline != 0 || reached != 3) pair.print_logs();
@@ -161,18 +196,6 @@
   const auto server = *discovery::parse_ipv4(pair.address(E2ePair::kServer));
   const auto server_port = static_cast<std::uint16_t>(pair.server_quic_port());
   const auto client_port = static_cast<std::uint16_t>(pair.client_quic_port());
-  std::atomic<bool> done{false};
-  std::atomic<int> sent{0};
-  std::thread forging([&] {
-    pair.lab().run_inside(E2ePair::kThird, [&] {
-      SpoofingSender sender;
-      for (int n = 0; sender.ready() && n < 40; ++n) {
-        if (sender.send_port_unreachable(client, server, server, server_port, client, client_port)) ++sent;
-        std::this_thread::sleep_for(50ms);
-      }
-    });
-    done = true;
-  });
   // The connections the server opened to the client so far, by its log.
   const std::string opened = "QUIC connection to " + pair.address(E2ePair::kClient) + ":" +
                              std::to_string(client_port) + " open";
@@ -182,11 +205,14 @@
     for (const auto& line : pair.server().seen("log")) count += line["message"].get<std::string>() == opened ? 1 : 0;
     return count;
   };
+  // Counted before the forging starts, so that a connection replaced at its first packets shows too.
   const int before = opened_count();
+  ThirdHostSender forger(pair, 50ms, [&](SpoofingSender& sender, std::size_t) {
+    return static_cast<bool>(sender.send_port_unreachable(client, server, server, server_port, client, client_port));
+  }, 40);
   // The user moves on the client meanwhile (each probe is a pixel's move there and back).
-  while (!done) (void)pair.parked();
-  forging.join();
-  EXPECT_EQ(sent.load(), 40) << "the forger sent too little";
+  while (forger.running()) (void)pair.parked();
+  EXPECT_EQ(forger.sent(), 40) << "the forger sent too little";
   const bool returned = pair.server().await_log("controlled peer ", 500ms);
   EXPECT_FALSE(returned) << "control came back while the client was there";
   EXPECT_EQ(opened_count(), before) << "the server's connection to the client was replaced";
